The federation's export file has fixed-width fields, and text that is too long for its field is cut without notice. A foreign postcode such as "SW1A 1AA" or a long street name then reaches the federation incomplete, while the run simply counts the member as exported.

When the text of an exported member's record does not fit its field, the export log should show that member's line and say which fields were cut and to what width. Such entries must be distinguishable from refusals. The member is still exported, and the export line, the counts and the refusal entries stay as they are.

In the loop of RunZwaroExport a member has two possible outcomes. If reason is empty, its line goes to exportFile and result.exported goes up; otherwise the line and a "Message: " line go to logFile and result.rejected goes up. Cutting a field to its width is part of the documented contract of ZwaroExportLine, so it does not give a reason. A member whose text was cut therefore takes the first branch, exactly like one whose text fits.

That matters because some cut values are wrong rather than just shorter. Take a foreign member with the postcode "SW1A 1AA", which is eight characters, in a POSTCODE field of width 7. If the rest of the record passes, the export file gets "SW1A 1A", exported goes up by one and the log gets nothing for this member. With the new branch the export file gets the same bytes and exported still goes up by one, but the log also gets the line followed by "Warning: Geexporteerd, maar ingekort tot de veldlengte: POSTCODE (7)". A postcode of seven characters such as "M1 1AAX" fits exactly, so it produces no entry before or after.

I considered treating a cut field as a refusal in ValidateExportRecord. That would hold back members who are exported today, and a street name that loses its last letters is usually still usable. The rules there are also the federation's, and the federation does not ask for this one. A warning beside a successful export leaves the decision to the club's administrator, who can abbreviate the text and export again.

ZwaroExportLine would be a natural place to collect the cut fields, since it already encodes each of them. It is declared in the header and has other callers, though, and its only output for text is refused, which means that the line cannot be encoded. Giving that parameter a second meaning would blur the test that RunZwaroExport makes on the return value. I therefore add a local helper, cutFields, which walks the same lineFields table and compares each text with field.width. The widths and names stay in one table, at the cost of encoding an exported record twice, which is small beside the query and the file writing.

The comparison has to use encoded bytes, not QString characters. CodePageEncoder can replace one character by several, such as "EUR" for a euro sign that the page lacks, so a text that fits by character count can still be too long on the line. The helper trims before it encodes, so surrounding blanks do not cause a false warning. It skips the entry without a member, because that entry has no text. It runs only when reason is empty, so the record has already been encoded successfully and the result of encode needs no second check. The helper can only judge the text that the record holds: a value that was shortened before it went into the record looks like one that fits.

Both kinds of log entry have the same shape, so logEntry builds them: the line, CR LF, the kind with a colon and the text, CR LF. For a refusal the kind is "Message", which gives the same bytes as the present code. The warning uses "Warning", so someone reading or searching the log can tell an exported member from a refused one.

There is now a second write in the success branch. It is attempted only if the export write succeeded, and its result goes into written, so a failing log write stops the run through the existing check. The log can now contain entries while rejected is 0. The dialog and the plugin show ZwaroExportSummary, whose counts do not mention warnings, so the administrator has to open the log to find them. The comment at the top of the file calls the log one of refused records, so it needs to change too.

A test should export a foreign member with "SW1A 1AA" and check the export line, the counts of 1 and 0, and the exact warning entry. It should also pin down that a text of exactly the field's width leaves the log empty, that two cut fields are named in line order, and that a refused member with an overlong field gets only its "Message: " entry.

@@ -1,11 +1,12 @@
 /*
  * Turns each changed member into a fixed-width ISO-8859-1 line for the federation, and sorts the
- * lines into an export file and a log of refused records. RunZwaroExport reads the members with
- * changedMembersQuery. BuildZwaroExportRecord maps their columns onto a ZwaroExportRecord,
+ * lines into an export file and a log of refused or cut records. RunZwaroExport reads the members
+ * with changedMembersQuery. BuildZwaroExportRecord maps their columns onto a ZwaroExportRecord,
  * ZwaroExportLine lays the fields out by the lineFields table, and ValidateExportRecord applies
  * the federation's rules in order. A line that cannot be encoded, or that breaks a rule, goes to
- * the log with its reason; every other line goes to the export file. Both files are QSaveFile
- * objects, so neither replaces the old file until the run reaches its commits.
+ * the log with its reason; every other line goes to the export file. An exported line with a field
+ * cut to its width is repeated in the log with a warning. Both files are QSaveFile objects, so
+ * neither replaces the old file until the run reaches its commits.
  */
 #include "ZwaroExport.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -159,6 +161,33 @@
 bool writeAll(QSaveFile &file, const QByteArray &bytes)
 {
     return file.write(bytes) == bytes.size();
+}
+
+// The fields whose text is longer than their width, in line order, each with that width: the
+// postcode "SW1A 1AA" gives "POSTCODE (7)". The length is taken after encoding, because one
+// character can become several bytes, such as "EUR" for the euro sign.
+QStringList cutFields(const ZwaroExportRecord &record)
+{
+    CodePageEncoder encoder(fileCodePage);
+    QStringList cut;
+    for (const LineField &field : lineFields) {
+        if (!field.value)
+            continue;
+        QByteArray bytes;
+        encoder.encode((record.*field.value).trimmed(), &bytes);
+        if (bytes.size() > field.width)
+            cut.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(field.name)).arg(field.width));
+    }
+    return cut;
+}
+
+// One entry of the log: the member's line, then a line with the kind of entry and its text, each
+// ending in CR LF.
+QByteArray logEntry(const QByteArray &line, const QString &kind, const QString &text)
+{
+    QByteArray message;
+    CodePageEncoder(fileCodePage).encode(kind + QStringLiteral(": ") + text, &message);
+    return line + lineEnd + message + lineEnd;
 }
 
 } // namespace
@@ -459,13 +488,16 @@
         bool written = false;
         if (reason.isEmpty()) {
             written = writeAll(exportFile, line + lineEnd);
+            // A cut field does not stop the export, but the log names it under "Warning: ".
+            const QStringList cut = cutFields(record);
+            if (written && !cut.isEmpty())
+                written = writeAll(logFile, logEntry(line, QStringLiteral("Warning"),
+                                                     QStringLiteral("Geexporteerd, maar ingekort tot de veldlengte: ") +
+                                                         cut.join(QStringLiteral(", "))));
             ++result.exported;
         } else {
-            QByteArray message;
-            CodePageEncoder(fileCodePage).encode(QStringLiteral("Message: ") + reason, &message);
-            // The log gets the line itself followed by a "Message: " line with the reason, each
-            // ending in CR LF.
-            written = writeAll(logFile, line + lineEnd + message + lineEnd);
+            // The log gets the line itself followed by a "Message: " line with the reason.
+            written = writeAll(logFile, logEntry(line, QStringLiteral("Message"), reason));
             ++result.rejected;
         }
         // The message uses the export file's error when it has one, and otherwise the log file's.
